Let users replace the tray images with their own. Today the tray takes both images from the program's resource folder, so someone whose panel makes them hard to see has to alter the installation. A `tray_icon_osx.png` or `tray_icon_paused_osx.png` in `<user data directory>/<application identifier>/tray` should be shown instead of the shipped file of that name, scaled to fit the shipped image's size. With a usable normal image but no usable paused one, the paused state should show a faded version of the user's normal image. An unreadable image must not stop start-up; log a warning instead.

`TrayIcons::load` decodes two files from `resources` and returns an error when either is missing or unreadable. The decoded images then go into a folder under the user's run-time directory. `build_tray` passes only the resource folder and the application identifier, so a user has no place to put a different image. On a packaged installation, changing the icon probably means overwriting files that the package manager owns, and those come back with the next update.

The shipped images stay mandatory. `build_tray` is documented as loading both images from `resources`, and a missing one fails start-up, which is a useful sign of a broken installation. I therefore keep that loop as it is and apply the user's images afterwards, as replacements for images that are already decoded. This also means a usable fallback is always in memory when a user's file turns out to be bad.

For the location I use the user data directory from `g_get_user_data_dir()`, then the application identifier, then `tray`. The identifier already names the application's data directory, so this is where a user would probably look first. The file names are the existing `kNormalIconFile` and `kPausedIconFile`, so there is only one pair of names to learn. I still have to check that nothing else in the program uses a `tray` folder there, but the change only reads from it and never creates it.

An alternative is to point the indicator straight at the user's folder, since it shows icons by name from a folder. That fails as soon as the user supplies only one of the two images, because the other name would not resolve there. It would also hand an undecodable file to the panel, where the program could not notice the problem. Decoding the replacement and letting the existing code write it under the existing names avoids both problems, and switching between `kNormalName` and `kPausedName` needs no change.

The caller's choice of folder is a separate argument of `load`, computed in `build_tray` by `own_images_dir`. The path could also be built inside `load` from `app_id`, as is done for the run-time folder. Passing it in keeps the rule for where a user's images live in one small function with its own comment, and `load` then reads only from the two folders it is given.

Size needs some care, because a user may well drop in a large picture. `gdk_pixbuf_new_from_file_at_scale` with the aspect ratio preserved fits the replacement into the width and height of the shipped image. Suppose the shipped normal image is 32 by 32 pixels and the user's file is 128 by 64. Under the present lines the user's file is ignored and the 32 by 32 shipped image is written to `tray_icon_osx.png` in the run-time folder. Under the new lines the file written there is the user's picture at 32 by 16.

The paused state is the awkward case. If only the normal image is replaced, pausing would switch from the user's drawing to the shipped one, which looks like a different program. So when `own_normal` is set and `own_paused` is not, `dimmed` composites the normal image onto a transparent pixbuf with an overall alpha of 128. A fully opaque pixel, alpha 255, comes out at alpha 128, and pixels that are already transparent stay transparent. The reverse case needs nothing similar: with only a paused image supplied, the normal state keeps the shipped image.

Failures stay local to the replacement. A file that does not exist is the ordinary case, so `load_own` returns an empty `Ref` without logging anything. If `tray_icon_osx.png` in the user's folder is a text file, the pixbuf loader fails, a warning names the path and the loader's message, and the shipped image stays in place. If the paused file is the broken one while the normal one is good, the dimmed copy is used. The warning therefore says only that the file is not used, without claiming which image appears instead. When `dimmed` cannot allocate its pixbuf, the shipped paused image remains.

The images are still decoded once, at start-up, so a new file takes effect the next time the program starts. The comment above `TrayIcons` speaks only of the resource files, so it has to cover the user's files too. One point to check on a real desktop is whether a panel caches icons by name and keeps showing the previous picture after a restart within the same session.

Tests should pin down five cases with `build_tray` and a temporary data directory: no user files, both files, only the normal one, only the paused one, and a corrupt normal one. Reading the two written PNG files back is enough to check the size and the reduced alpha. The data directory has to be set before GLib first looks it up, because GLib remembers the answer. Without user files, the written images must be the shipped ones as before.

@@ -31,9 +31,16 @@
 namespace fs = std::filesystem;
 namespace gobject = platform::gobject;
 
-// The two tray images, decoded once. The indicator shows icons by name from a folder, so the
-// decoded images are written once into a private folder of the user's run-time directory and
-// switched by name from there; the resource files are not read again.
+// Where a user may put tray images of their own, under the file names of the shipped ones:
+// "<user data directory>/<application identifier>/tray".
+fs::path own_images_dir(const std::string& app_id) {
+    return fs::path(g_get_user_data_dir()) / app_id / "tray";
+}
+
+// The two tray images, decoded once: the shipped ones, or the user's own in their place. The
+// indicator shows icons by name from a folder, so the decoded images are written once into a
+// private folder of the user's run-time directory and switched by name from there; neither the
+// resource files nor the user's are read again.
 struct TrayIcons {
     gobject::Ref<GdkPixbuf> normal;
     gobject::Ref<GdkPixbuf> paused;
@@ -41,7 +48,9 @@
     static constexpr std::string_view kNormalName = "tray_icon_osx";
     static constexpr std::string_view kPausedName = "tray_icon_paused_osx";
 
-    static std::expected<TrayIcons, std::string> load(const fs::path& resources, const std::string& app_id) {
+    // Both images must be in `resources`; those found in `own` replace them.
+    static std::expected<TrayIcons, std::string> load(const fs::path& resources, const fs::path& own,
+                                                      const std::string& app_id) {
         TrayIcons icons;
         for (auto [file, slot] :
              {std::pair{kNormalIconFile, &icons.normal}, std::pair{kPausedIconFile, &icons.paused}}) {
@@ -50,6 +59,12 @@
             *slot = gobject::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), error.out()));
             if (!*slot) return std::unexpected(error.message_or(fmt::format("failed to load {}", path.string())));
         }
+        auto own_normal = load_own(own / kNormalIconFile, icons.normal.get());
+        auto own_paused = load_own(own / kPausedIconFile, icons.paused.get());
+        // The shipped paused image beside the user's normal one would look like another program's.
+        if (own_normal && !own_paused) own_paused = dimmed(own_normal.get());
+        if (own_normal) icons.normal = std::move(own_normal);
+        if (own_paused) icons.paused = std::move(own_paused);
         icons.folder = fs::path(g_get_user_runtime_dir()) / app_id / "tray";
         std::error_code ec;
         fs::create_directories(icons.folder, ec);
@@ -63,6 +78,33 @@
             }
         }
         return icons;
+    }
+
+    // The user's image at `path`, scaled to fit the size of the shipped one; none when there is no
+    // such file, or (with a warning) when it cannot be read: that must not fail start-up.
+    static gobject::Ref<GdkPixbuf> load_own(const fs::path& path, const GdkPixbuf* shipped) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return {};
+        gobject::Error error;
+        auto image = gobject::Ref<GdkPixbuf>::adopt(
+            gdk_pixbuf_new_from_file_at_scale(path.c_str(), gdk_pixbuf_get_width(shipped),
+                                              gdk_pixbuf_get_height(shipped), TRUE, error.out()));
+        if (!image) {
+            platform::log::warn(kTarget, "tray: failed to load {}, not used: {}", path.string(),
+                                error.message_or("unknown error"));
+        }
+        return image;
+    }
+
+    // A copy of the image at half its opacity; none when there is no memory for it.
+    static gobject::Ref<GdkPixbuf> dimmed(const GdkPixbuf* image) {
+        const int width = gdk_pixbuf_get_width(image);
+        const int height = gdk_pixbuf_get_height(image);
+        auto copy = gobject::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+        if (!copy) return copy;
+        gdk_pixbuf_fill(copy.get(), 0x00000000);
+        gdk_pixbuf_composite(image, copy.get(), 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 128);
+        return copy;
     }
 };
 
@@ -223,7 +265,7 @@
 
 std::expected<void, std::string> build_tray(platform::shell::App& app, const fs::path& resources,
                                             std::shared_ptr<TrayActions> actions, std::function<bool()> is_paused) {
-    auto icons = TrayIcons::load(resources, app.identifier());
+    auto icons = TrayIcons::load(resources, own_images_dir(app.identifier()), app.identifier());
     if (!icons) return std::unexpected(icons.error());
     auto menu = std::make_shared<TrayMenu>(std::move(*icons));
     auto controller = std::make_shared<MenuController>(menu, std::move(is_paused), &platform::shell::post_to_main);
